The location map tests leave several documented transitions unchecked. They push a single fix after locating, never have the device say that it has no position, and never switch off the pin or following before locating. They accept a given place that comes back about 11 metres off, although the view promises it exactly, and they do not check where taps land. A regression in any of these would pass unnoticed. Please cover these cases, along with a place given after the timeout, time running on after a fix, and a custom pin set while the pin is visible. Keep the present checks at least as strict.

The view under test is a small state machine, and its interface documents more transitions than the tests exercise. The present tests cover locating, one fix, the timeout, a given place, an invalid coordinate and a custom pin set while the pin is hidden. The gaps lie between those states. They matter because the waypoint editor probably reads `coord()` and `isLocated` straight from this view when it saves.

The first gap is following. The locating test pushes `kDeviceFix` and then compares `mapCentre()` and `coord()` with the marker. A view that centres on the first fix and ignores later ones satisfies all of that. The name of the test says that the view then follows the device, so a second fix belongs in it.

For the second fix I push `kBund`. Its latitude is 31.2400, against 31.2300 for `kDeviceFix`, so it lies 0.01 degrees further north. The coordinate offset should hardly differ between two points that close together, so the centre should move north by nearly 0.01 degrees. I require more than 0.005. Today, a map that stays at the first marker passes, because nothing follows the first comparison. With the second fix, such a map shows a difference of 0 and fails, and it also fails the 1e-6 comparison with the new marker.

The second gap is the device saying that it has no position. The interface gives this the same outcome as the timeout, only sooner. The timeout test reaches the state through `rltest::advance`, so the `updateMapFailed` path has no check at all. I call that delegate method directly on the view. Driving the failure through the location source would exercise more of the chain, but it would bring the manager's error handling into a test that is about the view.

After the failure I let twice `kLocateTimeout` pass, which is 40 seconds, and check the same state again. This catches a pending timeout that disturbs what the failure has already shown. Then a fix arrives and must replace the add-location parts, just as a late fix does after the timeout.

Two tests now need the whole "no location known" state, and a third needs it as a starting point, so I put those checks in a fixture helper called `expectNoLocationKnown`. It holds what the timeout test asserts today: no overlay, the label with its text, the button, the veil, `isLocated`, the invalid coordinate and a listener that is still registered. It also requires the pin to be hidden. The two layout checks on the label stay in the timeout test, because they concern geometry and need only one run.

The opposite state gets a helper too. `expectNoAddLocationParts` takes the map as a parameter because the test for stopped or given locating builds its own map in each round. That test checks only the label and the button today. With the helper it checks the veil as well, so a timeout that shows only the veil no longer slips through.

The third helper, `expectShowsTheDevice`, collects the comparison with the marker. The expected position has to remain the marker's, since a fix passes through the offset grid before it is shown. The late-fix part of the timeout test compares only the latitude of `coord()` at present. Through the helper it also compares the longitude and both values of the map's centre, which makes it stricter.

A given place deserves a sharper check than a fix. The interface promises that `coord()` returns the position passed to `setCoordinate` exactly while the pin's tip stands on it. The present check allows 1e-4 degrees on each axis. If the view converted the pin's point back into a coordinate and returned latitude 31.24005 for `kBund`, the difference of 0.00005 would pass. An exact comparison rejects it. That matters because a waypoint opened and saved without being touched should not drift. I repeat the comparison after the ignored fix, where the region's centre is already required to be unchanged.

Two switches belong to the owner of the view, and the tests only read them and never set them. With `shouldShowPinAfterLocated` set to false, a fix still locates the view and centres the map, but the pin stays hidden and `coord()` stays invalid. With `shouldFollowUserlocation` set to false, `startLocate` shows no overlay, yet the device is asked and `onUpdate` runs once for the fix. In that second case I leave `isLocated` unchecked, because the interface does not state its value there.

Time running on is the other source of surprises. After a fix, the pending timeout must not replace a known position with the add-location parts. The present loop covers this for stopping and for a given place, but not for a fix, so a separate test pushes one and waits 40 seconds. A further test lets the search run one second past the limit and then gives `kBund`, which must clear the label, the button and the veil and show the pin.

The construction test fixes the order of the subviews, but order alone does not show where a tap goes. I use `hitTest` at the centre and expect the background button. In the add-location state the same point must land in the add-location button, and a point near the corner must not reach the map. The helper `tapLandsIn` walks up the superviews from the view that was hit, because a button may answer with one of its own parts. An equality check on the result would tie the test to how a button is built.

The custom pin test proves that a hidden pin stays hidden. The interface says that the new pin is hidden as the old one was, so the visible case needs its own test. I give a place first, then set the flag image and then `nullptr`, and require a visible pin each time. I also compare the number of subviews with the count from before, which catches an old pin left behind under the new one.

The rest is housekeeping within the same purpose. The comment above `mapCentre` says that the tests allow `coord()` 1e-4, which will hold only for a fix, so it has to say so. The opening description should mention the failure report as one of the ways a test drives the view. Where a test calls the state helper twice, I add a `SCOPED_TRACE`, since otherwise a failure would name only the line inside the helper. The main assumption still to be confirmed by running the tests is that the hit test behaves as documented for a view outside a window.

@@ -1,8 +1,9 @@
 /*
  * Drives the location map view through its states: locating, following the device, no location
  * known, a given place, and the add-location state. A test calls startLocate or setCoordinate,
- * pushes fixes into the shared location source or lets time run on, then reads the pin, overlay,
- * button and coord() to see which state the view is in. The location source and the location
+ * pushes fixes into the shared location source, tells the view that the device has no position, or
+ * lets time run on, then reads the pin, overlay, button and coord() to see which state the view is
+ * in. The location source and the location
  * manager are shared instances, and the manager's listener list shows whether a view is still
  * asking for positions.
  */
@@ -40,6 +41,14 @@
     return nullptr;
 }
 
+// Whether a tap at `point` goes to `target` or to a part of it: a button may answer the hit test
+// with one of its own subviews.
+bool tapLandsIn(const std::shared_ptr<ui::View>& view, gfx::Point point, const std::shared_ptr<ui::View>& target) {
+    for (auto v = view->hitTest(point, nullptr); v; v = v->superview())
+        if (v == target) return true;
+    return false;
+}
+
 class LocationMapTest : public ::testing::Test {
 protected:
     LocationMapTest() {
@@ -65,8 +74,41 @@
         return dir ? std::string(dir) + "/" + name : (home.root() / name).string();
     }
     // Reads the inner map's own centre, which is independent of the pin. The tests hold it to 1e-6
-    // degrees but allow coord() 1e-4, about 11 metres of latitude.
+    // degrees but allow coord() 1e-4 after a fix, about 11 metres of latitude. A given place has to
+    // come back from coord() exactly.
     geo::Coordinate mapCentre() const { return view->map()->map()->centerCoordinate(); }
+    // The map is centred on the device and the pin's tip is over it. The expected position is the
+    // marker's, not the pushed one, because a fix goes through the coordinate offset grid before it
+    // is shown.
+    void expectShowsTheDevice() const {
+        const auto marker = view->map()->userLocation()->coordinate();
+        EXPECT_NEAR(mapCentre().latitude, marker.latitude, 1e-6);
+        EXPECT_NEAR(mapCentre().longitude, marker.longitude, 1e-6);
+        EXPECT_FALSE(view->pin()->isHidden());
+        EXPECT_NEAR(view->coord().latitude, marker.latitude, 1e-4);
+        EXPECT_NEAR(view->coord().longitude, marker.longitude, 1e-4);
+    }
+    // The state after the timeout, or after the device said it has no position.
+    void expectNoLocationKnown() const {
+        EXPECT_EQ(overlayOf(view), nullptr) << "no more LOCATING";
+        EXPECT_TRUE(view->pin()->isHidden());
+        EXPECT_FALSE(view->unknownLabel()->isHidden());
+        EXPECT_EQ(view->unknownLabel()->text(), core::localized("LOCATION_UNKNOWN"));
+        EXPECT_FALSE(view->addLocationBtn()->isHidden());
+        EXPECT_FALSE(view->addLocationCover()->isHidden());
+        // isLocated is no proof of a position: it is true here while coord() is still invalid, and
+        // a caller has to check both.
+        EXPECT_TRUE(view->isLocated) << "a Done saves without a position, as the add-location state does";
+        EXPECT_EQ(view->coord(), kOstraInvalidCoordinate);
+        // The listener stays registered; without it a late fix would never reach the view.
+        EXPECT_FALSE(RoamlightLocationManager::sharedInstance()->listeners().empty()) << "still asking the device";
+    }
+    // Takes the map, because some tests make their own.
+    static void expectNoAddLocationParts(const OstraLocationMap& map) {
+        EXPECT_TRUE(map.unknownLabel()->isHidden());
+        EXPECT_TRUE(map.addLocationBtn()->isHidden());
+        EXPECT_TRUE(map.addLocationCover()->isHidden());
+    }
 
     // Members are built in this order and destroyed in reverse, so the temporary home exists
     // before the view is created and outlasts the fixture's hold on it.
@@ -106,6 +148,7 @@
     EXPECT_EQ(view->backgroundButton()->frame(), view->bounds());
     EXPECT_TRUE(view->addLocationCover()->isHidden());
     EXPECT_TRUE(view->addLocationBtn()->isHidden());
+    EXPECT_TRUE(tapLandsIn(view, {150, 100}, view->backgroundButton())) << "taps stop above the map";
     EXPECT_TRUE(view->shouldFollowUserlocation);
     EXPECT_TRUE(view->shouldShowPinAfterLocated);
     EXPECT_FALSE(view->isLocated);
@@ -128,14 +171,39 @@
     EXPECT_FALSE(view->pin()->isHidden());
     EXPECT_TRUE(view->isLocated);
     ASSERT_TRUE(view->locationUpdateDate);
-    // The expected position is the marker's, not kDeviceFix, because a fix goes through the
-    // coordinate offset grid before it is shown.
+    {
+        SCOPED_TRACE("first fix");
+        expectShowsTheDevice();
+    }
+    // kBund lies 0.01 degrees north of kDeviceFix, and the offset hardly differs between the two.
+    const auto first = mapCentre();
+    rltest::advance(5);
+    fix(kBund);
+    SCOPED_TRACE("second fix");
+    EXPECT_GT(mapCentre().latitude - first.latitude, 0.005) << "the map moved with the device";
+    expectShowsTheDevice();
+}
+
+TEST_F(LocationMapTest, WithThePinSwitchedOffAFixLocatesButGivesNoCoord) {
+    view->shouldShowPinAfterLocated = false;
+    view->startLocate();
+    fix(kDeviceFix);
+    EXPECT_EQ(overlayOf(view), nullptr);
+    EXPECT_TRUE(view->isLocated);
     const auto marker = view->map()->userLocation()->coordinate();
     EXPECT_NEAR(mapCentre().latitude, marker.latitude, 1e-6);
     EXPECT_NEAR(mapCentre().longitude, marker.longitude, 1e-6);
-    // The pin's tip is over the device's position.
-    EXPECT_NEAR(view->coord().latitude, marker.latitude, 1e-4);
-    EXPECT_NEAR(view->coord().longitude, marker.longitude, 1e-4);
+    EXPECT_TRUE(view->pin()->isHidden());
+    EXPECT_EQ(view->coord(), kOstraInvalidCoordinate) << "no pin, no position";
+}
+
+TEST_F(LocationMapTest, WithFollowingSwitchedOffLocatingShowsNoOverlayButStillAsks) {
+    view->shouldFollowUserlocation = false;
+    view->startLocate();
+    EXPECT_EQ(overlayOf(view), nullptr);
+    EXPECT_FALSE(RoamlightLocationManager::sharedInstance()->listeners().empty());
+    fix(kDeviceFix);
+    EXPECT_EQ(updates, 1);
 }
 
 TEST_F(LocationMapTest, WithoutAFixLocatingGivesWayToNoLocationKnownAndALateFixTakesItsPlace) {
@@ -147,31 +215,56 @@
     EXPECT_TRUE(view->unknownLabel()->isHidden());
     EXPECT_FALSE(view->isLocated);
     rltest::advance(2);
-    EXPECT_EQ(overlayOf(view), nullptr) << "no more LOCATING";
-    EXPECT_FALSE(view->unknownLabel()->isHidden());
-    EXPECT_EQ(view->unknownLabel()->text(), core::localized("LOCATION_UNKNOWN"));
-    EXPECT_FALSE(view->addLocationBtn()->isHidden());
-    EXPECT_FALSE(view->addLocationCover()->isHidden());
+    expectNoLocationKnown();
     EXPECT_TRUE(view->unknownLabel()->frame().maxY() <= view->addLocationBtn()->frame().y()) << "above the button";
     // The intersection equals the label's own frame only if the label lies wholly inside the view.
     EXPECT_TRUE(view->bounds().intersection(view->unknownLabel()->frame()) == view->unknownLabel()->frame());
-    // isLocated is therefore no proof of a position: after the timeout it is true while coord() is
-    // still invalid, and a caller has to check both.
-    EXPECT_TRUE(view->isLocated) << "a Done saves without a position, as the add-location state does";
-    EXPECT_EQ(view->coord(), kOstraInvalidCoordinate);
-    // The timeout changes what is shown but keeps the listener registered; without it the late fix
-    // below would never reach the view.
-    EXPECT_FALSE(RoamlightLocationManager::sharedInstance()->listeners().empty()) << "still asking the device";
     // Only the success of rendering is checked; the picture is for looking at and is not compared
     // with anything.
     ASSERT_TRUE(ui::renderToPng(view, pngPath("location-map-unknown.png")).ok());
 
     fix(kDeviceFix);
-    EXPECT_TRUE(view->unknownLabel()->isHidden());
-    EXPECT_TRUE(view->addLocationBtn()->isHidden());
-    EXPECT_TRUE(view->addLocationCover()->isHidden());
-    EXPECT_FALSE(view->pin()->isHidden());
-    EXPECT_NEAR(view->coord().latitude, view->map()->userLocation()->coordinate().latitude, 1e-4);
+    expectNoAddLocationParts(*view);
+    expectShowsTheDevice();
+}
+
+TEST_F(LocationMapTest, ADeviceWithoutAPositionEndsLocatingAtOnceAndALateFixTakesItsPlace) {
+    view->startLocate();
+    ASSERT_NE(overlayOf(view), nullptr);
+    // What the map tells its delegate when the device has no position or may not tell it.
+    view->updateMapFailed();
+    {
+        SCOPED_TRACE("right after the failure");
+        expectNoLocationKnown();
+    }
+    // The limit of the search passes afterwards and changes nothing more.
+    rltest::advance(OstraLocationMap::kLocateTimeout * 2);
+    {
+        SCOPED_TRACE("after the limit");
+        expectNoLocationKnown();
+    }
+    fix(kDeviceFix);
+    expectNoAddLocationParts(*view);
+    expectShowsTheDevice();
+}
+
+TEST_F(LocationMapTest, APlaceGivenAfterTheTimeoutTakesItsPlace) {
+    view->startLocate();
+    rltest::advance(OstraLocationMap::kLocateTimeout + 1);
+    expectNoLocationKnown();
+    view->setCoordinate(kBund);
+    expectNoAddLocationParts(*view);
+    EXPECT_FALSE(view->pin()->isHidden());
+    EXPECT_EQ(view->coord(), kBund);
+}
+
+TEST_F(LocationMapTest, AFixEndsTheSearchForGood) {
+    view->startLocate();
+    fix(kDeviceFix);
+    // No further fix comes, as with a device lying still; the position found stays.
+    rltest::advance(OstraLocationMap::kLocateTimeout * 2);
+    expectNoAddLocationParts(*view);
+    expectShowsTheDevice();
 }
 
 TEST_F(LocationMapTest, LocatingStoppedOrGivenAPlaceNeverTimesOut) {
@@ -187,8 +280,7 @@
             map->stopLocate();
         // Twice the timeout leaves a pending one ample time to show the label and button.
         rltest::advance(OstraLocationMap::kLocateTimeout * 2);
-        EXPECT_TRUE(map->unknownLabel()->isHidden());
-        EXPECT_TRUE(map->addLocationBtn()->isHidden());
+        expectNoAddLocationParts(*map);
         // A given place counts as located; merely stopping does not.
         EXPECT_EQ(map->isLocated, given);
     }
@@ -203,8 +295,8 @@
     EXPECT_EQ(overlayOf(view), nullptr);
     EXPECT_FALSE(view->pin()->isHidden());
     EXPECT_NEAR(mapCentre().latitude, kBund.latitude, 1e-6);
-    EXPECT_NEAR(view->coord().latitude, kBund.latitude, 1e-4);
-    EXPECT_NEAR(view->coord().longitude, kBund.longitude, 1e-4);
+    EXPECT_NEAR(mapCentre().longitude, kBund.longitude, 1e-6);
+    EXPECT_EQ(view->coord(), kBund) << "the given place itself, not one read back from the map";
     const auto shown = view->map()->map()->region();
     const auto date = view->locationUpdateDate;
     // Time passes before the fix, so a date rewritten by it would differ from the one saved above.
@@ -214,6 +306,7 @@
     EXPECT_EQ(updates, 1);
     EXPECT_EQ(view->map()->map()->region().center, shown.center) << "following is off";
     EXPECT_EQ(view->locationUpdateDate, date);
+    EXPECT_EQ(view->coord(), kBund);
 }
 
 TEST_F(LocationMapTest, AnInvalidCoordinateShowsTheAddLocationStateAndStopsLocating) {
@@ -230,15 +323,35 @@
     EXPECT_FALSE(view->addLocationBtn()->isHidden());
     // The button is centred in the view: (300 - 180) / 2 = 60 and (200 - 36) / 2 = 82.
     EXPECT_EQ(view->addLocationBtn()->frame(), (gfx::Rect{60, 82, 180, 36}));
+    EXPECT_TRUE(tapLandsIn(view, {150, 100}, view->addLocationBtn()));
+    EXPECT_FALSE(tapLandsIn(view, {5, 5}, view->map())) << "beside the button the map stays out of reach";
     EXPECT_EQ(view->coord(), kOstraInvalidCoordinate) << "no pin, no position";
     ASSERT_TRUE(ui::renderToPng(view, pngPath("location-map-add.png")).ok());
 
     // A valid coordinate leaves the state.
     view->setCoordinate(kBund);
-    EXPECT_TRUE(view->addLocationCover()->isHidden());
-    EXPECT_TRUE(view->addLocationBtn()->isHidden());
-    EXPECT_FALSE(view->pin()->isHidden());
+    expectNoAddLocationParts(*view);
+    EXPECT_FALSE(view->pin()->isHidden());
+    EXPECT_EQ(view->coord(), kBund);
+    EXPECT_TRUE(tapLandsIn(view, {150, 100}, view->backgroundButton())) << "the hidden button takes no taps";
     ASSERT_TRUE(ui::renderToPng(view, pngPath("location-map-located.png")).ok());
+}
+
+TEST_F(LocationMapTest, ACustomPinReplacesAVisiblePinAndIsVisibleToo) {
+    view->setCoordinate(kBund);
+    ASSERT_FALSE(view->pin()->isHidden());
+    // An old pin left behind under the new one would raise this count.
+    const auto count = view->subviews().size();
+    auto flag = ui::imageNamed("map_flag.png");
+    ASSERT_NE(flag, nullptr);
+    view->setCustomPinImage(flag);
+    EXPECT_EQ(view->pin()->image(), flag);
+    EXPECT_FALSE(view->pin()->isHidden());
+    EXPECT_EQ(view->subviews().size(), count);
+    // The way back to the standard pin keeps it visible as well.
+    view->setCustomPinImage(ui::ImagePtr());
+    EXPECT_FALSE(view->pin()->isHidden());
+    EXPECT_EQ(view->subviews().size(), count);
 }
 
 TEST_F(LocationMapTest, ACustomPinStandsOnTheCentreAndKeepsBeingHidden) {
